An HTTP upload only notices that its local file changed during the transfer when the number of bytes read differs from the announced size. If another program rewrites the file at the same length meanwhile, the server can receive a mix of old and new content and the job still counts as successful. An upload should fail with the existing "Error reading file" report when the file's last-write time changes while the body is being read, even if the length stays the same. It should stop before the announced body is complete, and a long upload should not run to its end first.

`SendBody` reads the local file in blocks of `kBlockSize`, passes each block to `upload.Write` and adds `readCount` to `sent`. After the loop it compares `sent` with `size`, the length announced to the server, and reports `kReadFailed` when they differ. That comparison is the only guard against a file that another program writes to during the upload, and it sees nothing but the length.

Length is a weak sign of change. Databases, disk images and fixed-size record files are often rewritten in place, and an export that runs twice can easily produce the same number of bytes. In those cases `sent` equals `size`, `SendBody` returns true, and the server is left with a body whose first part comes from one version of the file and the rest from another. Nobody is told, which is worse than a failed job, because a failed job can simply be run again.

Take a file of 10485760 bytes that is rewritten at the same length just after the first 3 MiB are sent. Under the present lines the loop sends 2560 full blocks, reads one empty block and stops. `sent` is then 10485760, which matches `size`, so the result is true although the body is mixed.

`LocalSourceFile` already offers `LastWriteTime`, in seconds and milliseconds, so the information needed is at hand. I take that time once before the first block is read and compare it again while the body goes out. The alternative would be to digest the file before and after sending, but that reads everything two more times to catch a case the file system already records. Copying the file aside first would cost disk space for every upload.

The starting time belongs at the top of `SendBody` and not next to the place where the size is read. Connecting to the server happens between those two points and can take a while. A rewrite at the same length that finishes during the connect does no harm, because no byte has been read yet, and it should not fail the job. A rewrite that changes the length in that interval is still caught by the comparison of `sent` with `size`.

The moment of the last look matters as much as the look itself. If I compared the times only after the loop, every announced byte would already have gone to `Write`, and the server might store the mixed body even though the job reports a failure. So the look comes after `ReadBlock` and before `Write`, and always happens for the block whose end reaches `size`. By then all the bytes to be sent have been read, so a later change cannot affect them, and a refused block leaves the request short of its announced length.

One look at the end would be enough for correctness, but a large file spoiled early would still travel almost completely before the job fails. Looking at every block of 4096 bytes would probably mean one more system call per block, which is a poor trade in a loop that takes care not to copy blocks or fetch the progress window repeatedly. I settle on one look per 1 MiB in addition to the final one. In the example above, the look at position 4194304 finds a different time, so at most 4190208 bytes reach `Write`, the error is reported and `SendBody` returns false.

Small files follow the same path. An untouched file of 5000 bytes gives blocks ending at 4096 and 5000. The first position is below both `size` and the next look, so nothing is asked. The second equals `size`, the time is compared and found equal, and the block goes out. When the size is a multiple of 4096 there is one more, empty block at the end. I skip the look for it, because the whole body is already sent by then and a change at that point is of no interest.

A time that cannot be read needs a decision in two places. If it fails at the start, there is nothing to compare with, so the file goes unwatched and the upload behaves as it does today. If it was readable at the start and fails later, I treat the file as changed, because its state can no longer be confirmed and a read error is a fair description. The length comparison after the loop stays for unwatched files, for files that end early, and for writes too close to the starting time to show in its milliseconds.

The price is some strictness. A program that only touches the file's time during the upload, or appends to it once the last bytes are already in the read buffer, now makes the job fail even though the bytes sent would have been consistent. The last-write time cannot tell these cases apart from a real rewrite, and repeating the job is cheap compared with trusting a mixed file. I also rely on `LastWriteTime` asking the open file and not its path, so that replacing the file by a rename does not count as a change. That is probably how it works, since the class holds a descriptor, but it still has to be checked.

For the report I keep `WebCopyError::kReadFailed` with the text "Error reading file " and the local path. A file that grows during the upload can now be caught by its time before the length comparison runs, and a handler should not see a different message depending on which check came first. The same report is now needed in three places, so it moves into one small helper.

A test should rewrite a file of several MiB at the same length from an `OnCopyProgress` handler, set a clearly different last-write time, and expect the job to fail with `kReadFailed` while the server receives less than the announced length. A second test should upload untouched files of 0, 5000 and 8192 bytes and expect success, which covers the empty file, the short last block and the exact multiple of the block size. The case of a file that changes length should keep its current error code and text.

@@ -15,11 +15,55 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 4096;
+// Bytes sent between two looks at the last-write time of the file.
+constexpr std::uint64_t kWatchInterval = 1024 * 1024;
+
+// Notices that the file being sent is written to meanwhile: keeps the
+// last-write time found before the first block is read, and compares it again
+// while the body goes out. A file whose time cannot be read at the start is
+// not watched.
+class SourceWatch {
+public:
+    SourceWatch(LocalSourceFile& local, std::uint64_t size) : m_local(local), m_size(size) {
+        m_watching = m_local.LastWriteTime(m_seconds, m_milliseconds);
+    }
+
+    // Asked after a block is read and before it is sent; position is the end
+    // of that block in the file. Looks once per kWatchInterval bytes, and
+    // always at the block that completes the announced size.
+    bool Unchanged(std::uint64_t position) {
+        if (!m_watching || (position < m_size && position < m_nextLook))
+            return true;
+        m_nextLook = position + kWatchInterval;
+        std::int64_t seconds = 0;
+        int milliseconds = 0;
+        return m_local.LastWriteTime(seconds, milliseconds) && seconds == m_seconds &&
+               milliseconds == m_milliseconds;
+    }
+
+private:
+    LocalSourceFile& m_local;
+    const std::uint64_t m_size;
+    std::uint64_t m_nextLook = kWatchInterval;
+    std::int64_t m_seconds = 0;
+    int m_milliseconds = 0;
+    bool m_watching = false;
+};
+
+// One report for a file that cannot be read whole and unchanged.
+void ReportReadError(TWebCopy& engine, const QString& localPath) {
+    TWebCopyRun::ReportError(engine, WebCopyError::kReadFailed,
+                             QStringLiteral("Error reading file ") + localPath);
+}
 
 // Sends the body block by block; false when a block could not be read or
-// sent (reported), or the run was cancelled.
+// sent, or the file was written to meanwhile (reported), or the run was
+// cancelled.
 bool SendBody(TWebCopy& engine, LocalSourceFile& local, InetUpload& upload, const QString& localPath,
               std::uint64_t size) {
+    // Taken here, not when the file was opened: a change made while the
+    // request was connecting is over before the first byte is read.
+    SourceWatch watch(local, size);
     const std::uint32_t startTick = engine.TickCount();
     const auto window = engine.ProgressWindow(); // fetched once, not per block
     std::uint64_t sent = 0;
@@ -27,8 +71,14 @@
     while (readCount == kBlockSize && !engine.IsCancelled()) {
         const char* block = nullptr; // a view of the file's buffer: no copy per block
         if (!local.ReadBlock(kBlockSize, block, readCount)) {
-            TWebCopyRun::ReportError(engine, WebCopyError::kReadFailed,
-                                     QStringLiteral("Error reading file ") + localPath);
+            ReportReadError(engine, localPath);
+            return false;
+        }
+        // Before the block goes out, so that the server never gets the whole
+        // announced length of a file found changed. The empty block after a
+        // last full one has nothing left to protect.
+        if (readCount > 0 && !watch.Unchanged(sent + readCount)) {
+            ReportReadError(engine, localPath);
             return false;
         }
         std::size_t written = 0;
@@ -42,10 +92,10 @@
         TransferSteps::ProcessPendingInput(engine, window.get());
     }
     // A file that changed length since it was opened cannot match the length
-    // announced to the server.
+    // announced to the server. This also holds where the last-write time
+    // tells nothing: an unwatched file, or a change before the watch began.
     if (!engine.IsCancelled() && sent != size) {
-        TWebCopyRun::ReportError(engine, WebCopyError::kReadFailed,
-                                 QStringLiteral("Error reading file ") + localPath);
+        ReportReadError(engine, localPath);
         return false;
     }
     return !engine.IsCancelled();
